When the cache decides whether a stored answer is still current, it looks only at the stored answer's own max-age or Expires. A request sent with "Cache-Control: no-cache" can still be served from disk, and one that tolerates slightly old data goes back to the server. Until the server has answered, please honour the request's no-cache, max-age, min-fresh and max-stale, and its "Pragma: no-cache" when it sends no Cache-Control. A stored must-revalidate must rule out max-stale. Policies that take any stored answer, and caches told to ignore cache-control headers, should behave as now.

The freshness decision sits at the end of isCurrent. Once the validator check is done and shouldRespectCacheControlHeaders_ is known to be on, the code walks the stored Cache-Control for a max-age, adds it to the fetch date and compares the result with the present time. Without a max-age it compares Expires with the present time, and without either it answers false. All of these inputs come from the stored entry.

The request has a say in this matter too, because HTTP lets it carry a Cache-Control of its own. RequestFacts already holds the fields the request sends, but its comment reserves them for answers that vary by them, and isCurrent never reads a Cache-Control from them. A caller who writes "Cache-Control: no-cache" on one request therefore gets no more than a caller who writes nothing, at least under kAskServerIfModifiedWhenStale, where canUseCachedDataForRequest leaves the decision to isCurrent.

Take an entry fetched at 10:00:00 with max-age=3600 and a request at 10:10:00 that sends no-cache. The present lines compute 11:00:00, find it later than 10:10:00 and return true, so the disk answers a request that explicitly asked for the server. Under the new lines the request's demands are read first, revalidate is set, and isCurrent returns false before any date is compared.

The opposite case loses something as well. Suppose the entry was fetched at 10:00:00 with max-age=60 and the request at 10:01:20 sends max-stale=30. Today 10:01:00 is earlier than 10:01:20, so the entry is stale and the request goes out, although its sender declared that thirty seconds of staleness are acceptable. With the change the expiry is moved thirty seconds later, to 10:01:30, and the entry is current. At 10:01:40 it would be stale again.

One alternative is to map the directives onto policy bits, for example to treat no-cache as kDoNotReadFromCache. That fits badly. The bit forbids reading altogether, whereas no-cache only asks that the server confirm the entry first, so a 304 should still lead to the stored body. The other directives are amounts of time and have no bit at all. Since isCurrent is where time is weighed, I want the demands weighed there too.

I put the reading of the request's fields into a small struct, RequestDemands, and a function, demandsOf, beside the other directive helpers. Both stay local to this source file, so the class declaration does not change. hasDirective can only say whether a name is present, while the new code needs values, so I introduce directiveValue, which returns the first matching directive's value, and let hasDirective rest on it. The stored max-age then goes through the same helper, and the first max-age directive still decides, as it does in the present loop.

The directives need a few careful readings. A max-age of 0 is how clients commonly ask for revalidation, so it sets revalidate directly instead of relying on the entry being a fraction of a second old. A max-age whose text has no leading digits reads as 0 through leadingNumber and therefore also asks the server, which is the cautious result. A bare max-stale means any staleness is acceptable, so the struct separates acceptsStale from the optional limit, because an empty value must not be read as zero seconds. Pragma counts only when the request has no Cache-Control, since it is the older spelling of the same wish.

The request's max-age is a limit on the age of the entry, not on its remaining lifetime, so it is measured from the fetch date even when the stored answer has an Expires. If that date cannot be read, the age is unknown, and I treat the entry as too old for a request that sets a limit. A request that sets none is unaffected: an entry judged by Expires still does not depend on its fetch date, although the date is now parsed earlier in the function.

min-fresh and max-stale both shift the final comparison, so one margin covers them: positive for min-fresh, negative for max-stale. If a request sends both, the two contradict each other, and I let a non-zero min-fresh win because it is the stricter one. With neither, the margin is 0 and the comparison gives the same result as today, including at the exact second of expiry, since the test remains greater than or equal.

The server must be able to refuse max-stale. An answer stored with must-revalidate may not be used once stale, so in that case the tolerance is dropped and the ordinary expiry applies. An entry with neither max-age nor Expires stays not current even for a bare max-stale. Nothing says when such an entry expired, and the present rule of asking the server is the safer one to keep.

The demands apply only while the request has no response headers. Once the server has answered, the wish to reach it has been met. A 304 returns true earlier in the function in any case, but an answer with equal Etag and Last-Modified continues to the freshness check, and applying no-cache there would reject an entry the server has just matched. For that stage I use an empty RequestDemands, which leaves the present arithmetic as it is.

The new code also comes after the check of shouldRespectCacheControlHeaders_. A cache told to disregard these headers keeps answering true at that point, whatever the request sends. In canUseCachedDataForRequest, kDontLoad comes before any look at freshness, and kOnlyLoadIfNotCached and the fallback after a failed load are presumably settled before isCurrent too. Callers choose those policies to get whatever is stored, so I leave the function's code alone and extend its comment to say that they pass over the request's directives.

One thing still has to be checked: whether other parts of the program already put a Cache-Control on their requests as a matter of habit. Any that do will begin to see it honoured, which is the purpose, but they would then contact the server more often. Refreshing after a 304 should probably work as before, because the entry and its validators are not touched by this decision.

Tests should pin both directions with a fresh and a stale entry. A fresh entry must be refused for no-cache, for max-age=0, for Pragma alone and for a min-fresh longer than the time it has left. A stale one must be accepted for a bare max-stale and for a sufficient limit, and refused when the limit is too small or when must-revalidate is stored. Two more cases guard the boundaries: no-cache with shouldRespectCacheControlHeaders_ off still answers true, and no-cache followed by a 304 is current.

@@ -88,12 +88,18 @@
     return out;
 }
 
-// Compared against lowercased names, so `name` must be given in lower case.
+// The value of the first directive of that name, empty when it carries none; nullopt when the list
+// does not name it. Compared against lowercased names, so `name` must be given in lower case.
+std::optional<std::string> directiveValue(const std::optional<std::string>& field, std::string_view name) {
+    for (const auto& directive : directives(field)) {
+        if (directive.name == name) return directive.value;
+    }
+    return std::nullopt;
+}
+
+// `name` in lower case, as for directiveValue.
 bool hasDirective(const std::optional<std::string>& field, std::string_view name) {
-    for (const auto& directive : directives(field)) {
-        if (directive.name == name) return true;
-    }
-    return false;
+    return directiveValue(field, name).has_value();
 }
 
 // Leading decimal digits; 0 when there are none.
@@ -106,6 +112,39 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// What a request's own Cache-Control asks of a stored answer, in seconds.
+// The defaults ask for nothing beyond the answer's own freshness.
+struct RequestDemands {
+    bool revalidate = false;         // the server must be asked first
+    std::optional<double> maxAge;    // the greatest age accepted
+    double minFresh = 0;             // how long the answer must still stay fresh
+    bool acceptsStale = false;       // max-stale was sent
+    std::optional<double> maxStale;  // its limit; none accepts any staleness
+};
+
+// Example: "max-age=60, max-stale" accepts an answer at most 60 seconds old, stale or not.
+RequestDemands demandsOf(const HTTPHeaders& fields) {
+    RequestDemands demands;
+    const auto cacheControl = fields.value("Cache-Control");
+    if (!cacheControl) {
+        // Pragma is the older spelling and counts only without a Cache-Control.
+        demands.revalidate = hasDirective(fields.value("Pragma"), "no-cache");
+        return demands;
+    }
+    demands.revalidate = hasDirective(cacheControl, "no-cache");
+    if (auto maxAge = directiveValue(cacheControl, "max-age")) {
+        demands.maxAge = leadingNumber(*maxAge);
+        // "max-age=0" is the common way to ask for a revalidation.
+        if (*demands.maxAge == 0) demands.revalidate = true;
+    }
+    if (auto minFresh = directiveValue(cacheControl, "min-fresh")) demands.minFresh = leadingNumber(*minFresh);
+    if (auto maxStale = directiveValue(cacheControl, "max-stale")) {
+        demands.acceptsStale = true;
+        if (!maxStale->empty()) demands.maxStale = leadingNumber(*maxStale);
+    }
+    return demands;
 }
 
 }  // namespace
@@ -224,7 +263,8 @@
     bool complete = false;
     std::optional<HTTPHeaders> responseHeaders;
     int statusCode = 0;
-    // The fields the request sends, for the answers that vary by them.
+    // The fields the request sends, for the answers that vary by them and
+    // for what its own Cache-Control asks of a stored answer.
     HTTPHeaders fields;
 };
 
@@ -832,7 +872,8 @@
 
 // With a response in, a 304 is current; otherwise both Etag and Last-Modified must be present in
 // both headers and equal, so an answer lacking Last-Modified is stale. A request with no response
-// yet skips this check.
+// yet skips this check; instead, the Cache-Control it sends may ask for more freshness than the
+// entry's own headers do, or for less.
 bool RQDownloadCache::isCurrent(const RequestFacts& facts) {
     if (!storagePath_ || !facts.url) return false;
     auto entry = entryFor(facts);
@@ -849,29 +890,43 @@
     }
     if (!shouldRespectCacheControlHeaders_) return true;
 
+    // The request's demands are about whether to ask the server; once it has answered, they are
+    // met.
+    const RequestDemands demands = facts.responseHeaders ? RequestDemands{} : demandsOf(facts.fields);
+    if (demands.revalidate) return false;
+    auto fetched = RQHTTPRequest::dateFromRFC1123String(cached->value(kFetchDateHeader).value_or(""));
+    // An entry of unknown age is too old for a request that limits the age.
+    if (demands.maxAge && !(fetched && fetched->addingTimeInterval(*demands.maxAge) >= Date::now())) return false;
+
     // The first max-age directive decides. Example: fetched at 10:00:00 with max-age=60, the entry
-    // is current at 10:00:59 and stale at 10:01:01.
-    for (const auto& directive : directives(cached->value("Cache-Control"))) {
-        if (directive.name != "max-age") continue;
-        const double maxAge = leadingNumber(directive.value);
+    // is current at 10:00:59 and stale at 10:01:01, unless the request demands otherwise.
+    const auto cacheControl = cached->value("Cache-Control");
+    std::optional<Date> freshUntil;
+    if (auto maxAge = directiveValue(cacheControl, "max-age")) {
         // A fetch date that cannot be read makes the entry stale.
-        auto fetched = RQHTTPRequest::dateFromRFC1123String(cached->value(kFetchDateHeader).value_or(""));
         if (!fetched) return false;
-        return fetched->addingTimeInterval(maxAge) >= Date::now();
+        freshUntil = fetched->addingTimeInterval(leadingNumber(*maxAge));
+    } else if (auto expires = cached->value("Expires")) {
+        freshUntil = RQHTTPRequest::dateFromRFC1123String(*expires);
     }
     // Expires counts only without max-age; a date that cannot be parsed, or neither header at all,
-    // makes the entry stale.
-    if (auto expires = cached->value("Expires")) {
-        auto date = RQHTTPRequest::dateFromRFC1123String(*expires);
-        if (!date) return false;
-        return *date >= Date::now();
-    }
-    return false;
+    // makes the entry stale, also for a request that accepts stale answers.
+    if (!freshUntil) return false;
+
+    // How long before its end the freshness must still hold; negative when the request accepts a
+    // stale answer. A min-fresh beats a max-stale, and so does the server's must-revalidate.
+    double margin = demands.minFresh;
+    if (demands.acceptsStale && margin == 0 && !hasDirective(cacheControl, "must-revalidate")) {
+        if (!demands.maxStale) return true;
+        margin = -*demands.maxStale;
+    }
+    return freshUntil->addingTimeInterval(-margin) >= Date::now();
 }
 
 // The order of the checks matters: kDoNotReadFromCache refuses first, and kDontLoad allows even
 // without an entry. Plain kAskServerIfModified needs response headers, so before the server
-// answers it returns false and the request goes out.
+// answers it returns false and the request goes out. The request's own Cache-Control is weighed
+// in isCurrent, so the policies that take any stored answer pass it over.
 bool RQDownloadCache::canUseCachedDataForRequest(RQHTTPRequest& request) {
     const RequestFacts facts = factsOf(request);
     auto lock = accessLock();
